The tests for JsonValue and TextRuns leave out several public answers that the header promises. Nothing checks where a view says it begins, how many items a container counts, the form of text() that takes a string as room, or whether TextRuns says that a byte follows. A mistake in one of them would pass unnoticed here. Please cover these four, including that a plain text is given without a copy, that a decoded one lies in the room, and that offsets count bytes. The existing checks should stay as they are.

The tests compare what a view gives with plain strings, mostly through small helpers. `decoded` checks a text, takes its value and returns `text()`, the overload that makes a new `std::string`. `sourcesOfItems` walks `items()` in a range-based for loop and collects each `source()`. Neither helper touches the sibling answers: `text(std::string& room)` beside `text()`, and `JsonItems::size()` beside the iteration. `offset()` and `TextRuns::isAtEnd()` have no check either.

These are public members with documented promises, so a test has something firm to hold them to. `text(room)` is meant to give the same text as `text()`, without a copy where nothing has to be decoded and otherwise in `room`. `offset()` is where the value begins in its text, in bytes. `isAtEnd()` says whether no byte follows, without decoding any, and is false for an escape, even one of U+0000. `size()` has no comment of its own, but for a range it can only mean the number of items that iterating gives.

For the two answers that have a twin, I want the comparison in the helper rather than in a test of its own. If `decoded` asks for the text both ways and expects them to agree, each string that already goes through it covers both overloads. The same holds for `sourcesOfItems`: once the loop has filled `sources`, its size is the right count, and `value.items().size()` has to match it. A separate table of inputs for either one would repeat what the callers of the helpers already supply.

Take `"plain"` as an example. Today `decoded` calls `text()` once and returns `plain`, so a `text(room)` that gave `plai` would go unnoticed. With the comparison in place, that answer fails the test and the message carries the JSON. The return value stays `text()`, so the expectations of callers do not change. Likewise, for `[1,2]` the helper returns two sources today and says nothing about the count. Afterwards it also expects `size()` to be 2.

Agreement alone does not show where the bytes are, and that is the reason why the overload with room exists. An implementation that always copied into `room` would pass the comparison in `decoded`. So a plain text needs a check on the pointer: for the source `"a plain text"`, the data of the view must be `json + 1`, just after the opening quote. The one-run test of `TextRuns` probably makes the same kind of pointer check, so the style is not new here.

The decoded case needs the mirror image. A text with `\n` and `\u00e9` between two longer plain parts cannot be one piece of the source, so the result must equal the decoded string and its data must be `room.data()`. I choose plain parts of more than 16 characters, because `TextRuns` gathers escapes that are close together and passes long plain stretches as they are. That way the room has to hold text from more than one run.

A caller may also lend the same string twice. After the long text, the test reads `"\t"` into the same `room` and expects exactly one tab, so leftovers of the earlier text would show. I do not check what `room` itself holds when a plain text is read, because the header only speaks of the returned view. A number and a default-constructed `JsonValue` must give an empty view even though the room still has content, since the text of any other value is empty.

For `isAtEnd()` the interesting point is the difference between no byte and no run. With `"a text"` it is false before the first `next()` and true after it. With `""` it is true at once. With `"\u0000"` it is false, although `next()` then gives an empty run, because the escape is not decoded in advance. Somebody could easily "correct" that last answer by making it true, so the test states that it is intended.

For `offset()` I want numbers worked out by hand, not only a comparison with `source()`, because both could be wrong together. The source is a space, then an array that holds `"é"` and an object with the member `"a" : -1`. The array begins at 1 and the text at 3. The letter takes two bytes, so the object begins at 9. Its key is at 10 and the number at 16. Counting characters instead of bytes would give 8 for the object.

That one source reaches a view in several ways: as the value of the text, as the first item, through `next()`, and as the key and value of a member. It also asks `nested()`, which is the same value read differently and so must keep its place. After the numbers, a short loop expects `source()` of each of the five views to start at `text.text().data()` plus its offset, which ties the two answers together.

I leave some things unpinned on purpose. The offset of a view without a value has no documented meaning, so I would not fix it at 0 just because the member starts that way. Nor do I say whether a text that is cut at U+0000 lies in the source or in the room. The header leaves room for either, and a test should not forbid a sensible choice.

Apart from the tests, the comment at the head of the file lists what a view does, so it should mention the place and the text without a copy. No new include is needed, since `std::string_view` is already in use through the headers and the offsets can be compared with unsigned literals. The existing expectations stay, and the helpers keep their signatures. The assumption that still has to be confirmed by running the tests is that `size()` accepts a view without a value, as iterating over one does.

@@ -2,7 +2,8 @@
  * Tests JsonValue, a view into JSON source that CheckedText has checked, together with TextRuns. A
  * view tells its kind, decodes its text, reads an integer from its own text or as nested, where a
  * number counts as cJSON's printed and reparsed text would, and steps over items, members and the
- * values that follow it. A view over text that failed the check has no kind and gives empty or
+ * values that follow it. It also tells where it begins, and gives its text without a copy where it
+ * can. A view over text that failed the check has no kind and gives empty or
  * false answers. The helpers wrap CheckedText and collect the decoded text, an optional integer,
  * or the source of each item or member, so tests compare plain strings. The last tests refuse
  * memory and expect std::bad_alloc rather than a wrong result.
@@ -31,7 +32,11 @@
     // Every helper first expects the text to pass the check, so a rejected text fails the test
     // before its value is used.
     EXPECT_TRUE(text) << json;
-    return text.value().text();
+    const JsonValue value = text.value();
+    std::string room;
+    // The text that is given with room must be the same, whether or not it needs the room.
+    EXPECT_EQ(value.text(room), value.text()) << json;
+    return value.text();
 }
 
 std::optional<int> integerIn(const char* json, Place place)
@@ -61,6 +66,8 @@
     std::vector<std::string> sources;
     for (const JsonValue item : value.items())
         sources.emplace_back(item.source());
+    // The count must be that of the items which the loop has met.
+    EXPECT_EQ(value.items().size(), sources.size());
     return sources;
 }
 
@@ -155,6 +162,30 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(AText, IsGivenWithoutACopyWhereNothingIsDecoded)
+{
+    const char* const json = "\"a plain text\"";
+    const CheckedText text(json);
+    std::string room;
+    const std::string_view plain = text.value().text(room);
+    EXPECT_EQ(plain, "a plain text");
+    EXPECT_EQ(plain.data(), json + 1);
+}
+
+TEST(AText, IsGivenInTheRoomWhereItIsDecoded)
+{
+    const CheckedText text(R"("a run of the source\ncd\u00e9 and another run of it")");
+    std::string room;
+    const std::string_view inRoom = text.value().text(room);
+    EXPECT_EQ(inRoom, "a run of the source\ncd\u00e9 and another run of it");
+    EXPECT_EQ(inRoom.data(), room.data());
+    // The room may be used again: nothing of the longer text is left in what follows.
+    EXPECT_EQ(CheckedText(R"("\t")").value().text(room), "\t");
+    // A value that is not a text gives an empty one, whatever the room holds.
+    EXPECT_EQ(CheckedText("1").value().text(room), "");
+    EXPECT_EQ(JsonValue().text(room), "");
+}
+
 TEST(AText, IsComparedExactly)
 {
     // equals compares the decoded text byte for byte and length for length, and a number never
@@ -206,6 +237,24 @@
     for (std::string_view run = runs.next(); !run.empty(); run = runs.next())
         gathered += run;
     EXPECT_EQ(gathered, expected);
+}
+
+TEST(AText, TellsWhetherAByteFollows)
+{
+    const CheckedText plain("\"a text\"");
+    TextRuns runs(plain.value());
+    EXPECT_FALSE(runs.isAtEnd());
+    EXPECT_EQ(runs.next(), "a text");
+    EXPECT_TRUE(runs.isAtEnd());
+
+    const CheckedText empty("\"\"");
+    EXPECT_TRUE(TextRuns(empty.value()).isAtEnd());
+
+    // An escape is not decoded in advance, so even U+0000 counts as something that follows.
+    const CheckedText zero(R"("\u0000")");
+    TextRuns none(zero.value());
+    EXPECT_FALSE(none.isAtEnd());
+    EXPECT_TRUE(none.next().empty());
 }
 
 TEST(ANumber, IsTruncatedTowardsZero)
@@ -337,6 +386,24 @@
     EXPECT_EQ((value = value.next()).source(), "\"b\"");
     EXPECT_EQ((value = value.next()).source(), "{\"c\":2}");
     EXPECT_FALSE(value.next());
+}
+
+TEST(AView, TellsWhereItBeginsInBytes)
+{
+    // The letter in the first item takes two bytes of the source.
+    const CheckedText text(" [ \"\u00e9\", {\"a\" : -1}]");
+    const JsonValue array = text.value();
+    const JsonValue first = *array.items().begin();
+    const JsonValue object = first.next();
+    const JsonMember member = *object.members().begin();
+    EXPECT_EQ(array.offset(), 1u);
+    EXPECT_EQ(first.offset(), 3u);
+    EXPECT_EQ(object.offset(), 9u);
+    EXPECT_EQ(object.nested().offset(), 9u);
+    EXPECT_EQ(member.key.offset(), 10u);
+    EXPECT_EQ(member.value.offset(), 16u);
+    for (const JsonValue value : {array, first, object, member.key, member.value})
+        EXPECT_EQ(value.source().data(), text.text().data() + value.offset());
 }
 
 TEST(AView, StepsOverTextsOfAnyLength)
